The bank has a waveform called "voice: choir, soft", but it is built from one voice alone, so it sounds like a soloist and does not match its name. The string ensemble does layer two copies of its saw, but it does so with a loop written into its own recipe, so other recipes cannot ask for the same thing. Recipes should be able to describe several players in unison, each with its own lead and level, and the choir should use this with three voices. The string ensemble must keep its present sound, and waveform names must stay as they are.

The recipe named "voice: choir, soft" returns `Formant(2, 5, 10)`, which is the same kind of single call that its neighbours "voice: \"eh\"" and "voice: nasal" make. Nothing in it stands for more than one singer. The name promises a group, but the stored cycle is one voice with its own formant numbers.

The file already has an idea of what a group sounds like in a single cycle. The string ensemble takes `Saw(12)` and adds a second copy, read 40 entries ahead and weighted by 0.7. That logic sits in the recipe's own lambda, with the offset and the level buried in an index expression. Giving the choir the same treatment by copying the loop would leave two hand-written versions of it, and a third voice would make the expression longer still.

So I want a small building block, `Ensemble`, which takes a shape and a list of voices. Each voice says how many entries ahead it reads and how loud it is. The body adds each turned copy onto a running sum with `Mix`, which already means "first shape plus a weight times the second". The turning itself goes into `Turn`, because `TurnToGentlestStart` ends with exactly that loop, `s[(best + i) % kBankWaveLength]`. Once the operation has a name, that function should use it too.

One alternative is to give `Mix` an extra offset parameter. That would serve two players, but three would need nested calls, and the reader would have to unpick which level belongs to which copy. Another is real detuning, where each singer is slightly off pitch. A single cycle that repeats exactly cannot hold that, because a detuned copy would not meet itself at the end of 256 entries. Fixed leads are what this format can express, and the string ensemble already relies on them.

The string ensemble must not change, so I check its arithmetic. Today entry 250 is `a[250] + 0.7 * a[34]`, since 250 + 40 wraps to 34. With voices `{0, 1.0}` and `{40, 0.7}`, the first pass gives 0 plus 1.0 times `a[250]`, which is `a[250]`, and the second pass adds 0.7 times `a[34]`. The terms and their order are the same, so I expect the same bytes after rounding. `TurnToGentlestStart` also keeps its result, because `Turn(s, best)` reads the same entries.

The choir does change, and that is the purpose. Writing `f` for the shape that `Formant(2, 5, 10)` returns, entry 240 is simply `f[240]` today. With leads of 0, 24 and 56 and levels of 1.0, 0.7 and 0.5, it becomes `f[240] + 0.7 * f[8] + 0.5 * f[40]`, because 264 and 296 wrap round to 8 and 40. The sum can be larger than one voice, but `GenerateWaveBank` probably normalises every recipe to a common peak, so the levels matter only in relation to one another.

The leads need some care, because adding shifted copies strengthens some harmonics and weakens others. A lead of d entries turns harmonic h by h * d / 256 of a cycle. Leads spread evenly over the cycle would be a poor choice: with thirds of a cycle, harmonic 3 lines up in every voice while harmonics 1 and 2 partly cancel, and the note would seem to jump in pitch. With 24 and 56, the fundamental grows to about 1.9 times its single-voice level and the second harmonic to about 1.16 times. The sixth falls furthest, to about a quarter, and none of the first ten vanishes. The result leans towards the low harmonics, which suits a waveform called soft.

`Turn` uses the plain remainder, so its start has to be zero or more. `best` comes from a loop that starts at 0, and the voices I list are all non-negative, so handling a negative lead would be code without a user. I state the range beside the `ahead` field instead. An empty voice list would give a silent shape, but no recipe has a reason to write one.

`Ensemble` takes a `std::initializer_list`, so I include `<initializer_list>` directly and do not depend on `<vector>` to bring it in. The comment at the top of the file should also say that a recipe may layer several players, because that is now something a recipe author can reach for. The names returned by `WaveBankName` stay untouched, as does the signature of `GenerateWaveBank`.

The content test already checks that every waveform peaks at exactly 64, goes both above and below zero, starts at 0 and ends within 1 of it. The new choir has to satisfy these too. By my rough calculation its summed shape has one clear peak and a long quiet stretch nearly half a cycle away, which gives the seam a gentle place to sit and keeps the peak well clear of it. An additional test could pin the string ensemble's bytes to their present values, since that waveform must come through unchanged. The bank resource has to be generated again for the new choir to be heard, and I still have to check whether the build does that by itself.

@@ -7,11 +7,15 @@
 // the seam are held inside a cone no steeper than a sine of the same peak. Every waveform then
 // rises out of silence and falls back into it as smoothly as a sine does; only the shape near
 // the seam changes (a pulse's rising edge becomes a short ramp), the rest of the cycle stays.
+//
+// A recipe may layer several players of one shape (see Ensemble). A cycle that repeats exactly
+// cannot hold players slightly out of tune, so they differ in lead and level instead.
 #include "audio/wave_bank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -106,6 +110,31 @@
   Shape s(kBankWaveLength);
   for (int i = 0; i < kBankWaveLength; ++i) s[i] = a[i] + wb * b[i];
   return s;
+}
+
+// The same cycle started at entry r (0 or more), going on round past its end.
+Shape Turn(const Shape& s, int r) {
+  Shape t(kBankWaveLength);
+  for (int i = 0; i < kBankWaveLength; ++i) t[i] = s[(r + i) % kBankWaveLength];
+  return t;
+}
+
+// One player of an ensemble.
+struct Voice {
+  int ahead;     // how many entries ahead it reads, 0 to kBankWaveLength - 1
+  double level;  // its weight in the sum
+};
+
+// Several players of the same shape in unison, each with its own lead and level.
+//
+// A lead of d entries turns harmonic h by h * d / kBankWaveLength of a cycle, so the players
+// strengthen some harmonics and weaken others. Leads spread evenly over the cycle nearly
+// cancel the low harmonics and make the note seem to jump in pitch: keep them uneven and
+// well short of a half cycle.
+Shape Ensemble(const Shape& s, std::initializer_list<Voice> voices) {
+  Shape sum(kBankWaveLength, 0.0);
+  for (const Voice& v : voices) sum = Mix(sum, Turn(s, v.ahead), v.level);
+  return sum;
 }
 
 Shape Map(Shape s, double (*f)(double)) {
@@ -164,9 +193,7 @@
       best_loss = loss;
     }
   }
-  Shape t(kBankWaveLength);
-  for (int i = 0; i < kBankWaveLength; ++i) t[i] = s[(best + i) % kBankWaveLength];
-  return t;
+  return Turn(s, best);
 }
 
 // How much of a correction of the mean entry i takes: none at the seam, all from a quarter
@@ -350,10 +377,7 @@
      }},
     {"strings: ensemble, two saws slightly out of phase",
      [] {
-       Shape a = Saw(12);
-       Shape s(kBankWaveLength);
-       for (int i = 0; i < kBankWaveLength; ++i) s[i] = a[i] + 0.7 * a[(i + 40) % kBankWaveLength];
-       return s;
+       return Ensemble(Saw(12), {{0, 1.0}, {40, 0.7}});
      }},
     {"strings: harp, soft odd-even mix",
      [] {
@@ -438,7 +462,11 @@
     {"voice: \"ee\"", [] { return Formant(1, 9, 16); }},
     {"voice: \"oo\"", [] { return Formant(1, 3, 10); }},
     {"voice: \"eh\"", [] { return Formant(2, 7, 16); }},
-    {"voice: choir, soft", [] { return Formant(2, 5, 10); }},
+    {"voice: choir, soft",
+     [] {
+       // Three singers; these leads favour the fundamental and cancel no harmonic outright.
+       return Ensemble(Formant(2, 5, 10), {{0, 1.0}, {24, 0.7}, {56, 0.5}});
+     }},
     {"voice: nasal", [] { return Formant(4, 10, 20); }},
     {"voice: whisper-bright", [] { return Formant(6, 12, 24); }},
     {"voice: deep", [] { return Formant(1.5, 3.5, 8); }},
